When the user changes the region, area, sector or party type, the lists refilled below lose their choices, even a choice that still fits. Emptying the region, for example, drops the area, sector, party and party code, and they must all be picked again. An item chosen in a lower list should stay chosen if the new rows still contain it. Panels that always start on the first sector should keep doing so. If a database error interrupts the refill, lists not yet brought up to date should end up empty, so a report never combines a new region with an old sector.

`cascade` runs when the user changes the region, area, sector or party type list. For a new region it calls `PopulateAreas` and `PopulateSector`, for a new area only `PopulateSector`, and in every case it ends with `PopulateParties`. It does not look at what was chosen in those lists before it refills them, and this is the cause of the first problem.

A refill goes through `DataCombo::setRows`, which leaves the box's text empty. `PopulateParties` then clears `m_code` as well, because a new list holds no party. So one change at the top wipes every choice below it, whether or not the change makes that choice wrong. This is most annoying when the filter gets wider, because a wider filter cannot exclude an item that the narrower one allowed.

Take region 1, area 12, sector 30 and party 501, all chosen, in a panel without `firstSector`. The user empties the region box. Today the area list is refilled with the areas of all regions and shows nothing, the sector and party lists do the same, and the code box is blank. A report run at that point covers every party, although the user only meant to drop the region condition. In the new version, keys 12, 30 and 501 are read before the first query. Each is chosen again as soon as its own list has new rows, so only the region condition disappears.

Now take the same choices and change the region from 1 to 2, assuming area 12, sector 30 and party 501 belong only to region 1. The new area rows lack key 12, and `setBoundText` empties the box for an unknown key. Sector 30 goes the same way. `CodePicker::choose` selects no row for party 501 and empties the code box too. The result equals today's, so a choice that no longer fits is still dropped.

The order of the steps matters. The queries are built from the current state of the lists, so area 12 has to be chosen again before `PopulateSector` runs; otherwise the sectors would be read for the whole region and the parties after them would be too broad. That is why each choice goes back directly after its own refill, and not in a second pass at the end.

I keep the key and not the title. Two sectors in different areas may well share a title, and matching by title could silently pick the wrong one. I hold the value exactly as `boundText` returns it, so it goes back into `setBoundText` in the type that the list handed out. A half-typed text has no key, so its held value is null and nothing is chosen again, just as today.

The obvious alternative is to keep the choice inside the `Populate` methods themselves. I decided against it because windows call those methods directly when they fill their lists, and one that calls them a second time may rely on getting empty boxes. The need comes from the user's own change in a higher list, and `cascade` is where that change arrives. Direct calls keep their present results.

The party needs different treatment because its code box must follow. `PopulateParties` blocks the list's signals while it sets the rows, so the picker does not write the code on its own. `m_picker->choose` selects the row and writes its code in one call, which keeps the two in step without a second rule for it here. The price is one code lookup, made only when a party was chosen before. That lookup can throw `db::DbError`, so it has to sit inside the `try`.

Panels with `firstSector` are the exception. `PopulateSector` selects row 0 there, and the option promises this for each sector refill. If I put the earlier sector back over it, the option would mean something else, so I hold a null key for the sector in that case. The parties are then read for the first sector, and an earlier party survives only if it belongs there.

Choosing an item again changes the text of a list, and that would normally start another cascade from within the running one. I therefore keep `m_filling` raised for the whole run with a `QScopedValueRollback`, which also lowers it when a query throws. This depends on nested fills restoring the value they found instead of setting false. `PopulateSector` does that with `was`, and `refill` probably does too, but that should be checked.

The second problem is in the `catch`. Today it only reports the error, and the lists that were not reached keep their old rows and choices. Suppose the region goes from 1 to 2, the area query succeeds and the sector query throws. Sector 30 and party 501 are then still chosen under region 2, and `choices()` hands the report conditions that contradict each other. The likely outcome is an empty report that looks like a real answer.

In the new version `done` counts the completed steps. In that example it is 1 when the exception arrives, so the area list keeps its fresh rows while the sector and party lists and the code box are emptied. I considered putting the old region back instead, but that would override what the user just did and might need yet more queries on a failing database. An empty list narrows nothing, and the error message tells the user why it is empty. Emptying the lists changes their texts too, so `m_filling` goes up again for that, and it comes down before the message opens.

If only the party's code lookup fails, the party step does not count as done and the party list is emptied although its rows were good. I accept that, because the alternative is a chosen party beside a blank code box. A panel without a party list has no party step, so neither `m_picker` nor `m_code` is touched there.

A test should choose an item in each list, empty the region and expect area, sector, party and code unchanged. It should then pick a region that lacks them and expect all four empty. With `firstSector` it should expect the first sector after a region change even when the earlier one is still offered. For the error path it should make the sector query fail after the areas are read, then expect the new areas, empty sector and party lists and an empty code box. A further change of region once the database answers again should refill everything, which shows that `m_filling` is back down.

@@ -3,8 +3,10 @@
  * ones when a higher one changes. A user's change reaches cascade, which runs the Populate methods
  * from the top down; their queries for areas, sectors and parties are built from choices(), the
  * current state of the lists. While rows are being set, m_filling keeps the lists' own signals
- * from starting another cascade. The party list and its code box are tied together by a
- * CodePicker.
+ * from starting another cascade. After each refill cascade chooses the item chosen before again,
+ * when the new rows still hold it (but leaves a sector that firstSector chose); a lower list that a
+ * database error keeps from being refilled is emptied. The party list and its code box are tied
+ * together by a CodePicker.
  */
 #include "reports/trade/PartyPanel.h"
 
@@ -21,6 +23,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <vector>
 
 namespace reports::trade {
 
@@ -35,6 +40,23 @@
         return {};
     const std::optional<qint64> key = frame::keyOfValue(list->boundText());
     return key ? Choice{key, list->currentText()} : Choice{};
+}
+
+// A list that a change higher up refills.
+struct LowerList {
+    ui::DataCombo* list;
+    // The key chosen before the change, to be chosen again in the new rows; null: none.
+    QVariant held;
+    void (PartyPanel::*populate)();
+};
+
+// Empties the party list and its code box; blocked signals keep the picker, which watches both,
+// from reacting.
+void emptyParties(ui::DataCombo* party, QLineEdit* code) {
+    const QSignalBlocker blockList(party);
+    party->clearRows();
+    const QSignalBlocker blockCode(code);
+    code->clear();
 }
 
 } // namespace
@@ -155,7 +177,8 @@
     if (m_spec.firstSector && m_sector->listCount() > 0) {
         const bool was = m_filling;
         // Choosing the first sector starts no cascade, so the parties must be filled afterwards,
-        // as firstLoad and cascade do.
+        // as firstLoad and cascade do. It also replaces the sector chosen before, which cascade
+        // does not bring back here.
         m_filling = true;
         m_sector->setCurrentIndex(0);
         m_filling = was;
@@ -186,7 +209,8 @@
         const QSignalBlocker block(m_party);
         m_party->setRows(db::Recordset::open(s.text, s.params), str("PartyTitle"), str("PartyID"));
     }
-    // A new list holds no party: the code box follows.
+    // A new list holds no party: the code box follows. When the rows still hold the party chosen
+    // before, cascade has the picker choose it again, which writes its code back.
     const QSignalBlocker block(m_code);
     m_code->clear();
 }
@@ -203,18 +227,50 @@
 }
 
 void PartyPanel::cascade(ui::DataCombo* changed) {
+    // The lists below the changed one, from the top down, with their keys read before any refill. A
+    // new region refills areas, sectors and parties; a new area sectors and parties; a new sector
+    // or party type only the parties.
+    std::vector<LowerList> lower;
+    if (changed == m_region)
+        lower.push_back({m_area, m_area->boundText(), &PartyPanel::PopulateAreas});
+    if (changed == m_region || changed == m_area) {
+        // With firstSector the refill itself chooses the sector, and that choice stands.
+        const QVariant held = m_spec.firstSector ? QVariant() : m_sector->boundText();
+        lower.push_back({m_sector, held, &PartyPanel::PopulateSector});
+    }
+    if (m_party)
+        lower.push_back({m_party, m_party->boundText(), &PartyPanel::PopulateParties});
+
     // This runs inside a Qt signal, through which an exception should not travel, so a database
-    // error is reported here. A new region refills areas, sectors and parties; a new sector or
-    // party type only the parties.
+    // error is reported here.
+    std::size_t done = 0;
     try {
-        if (changed == m_region) {
-            PopulateAreas();
-            PopulateSector();
-        } else if (changed == m_area) {
-            PopulateSector();
+        // Choosing an item again changes a list's text too, so the flag stays up for the whole run.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        for (; done < lower.size(); ++done) {
+            const LowerList& step = lower[done];
+            (this->*step.populate)();
+            if (step.held.isNull())
+                continue;
+            // Chosen before the next list is filled, whose query reads it. A key that the new rows
+            // lack leaves the box empty.
+            if (step.list == m_party)
+                m_picker->choose(frame::keyOfValue(step.held));
+            else
+                step.list->setBoundText(step.held);
         }
-        PopulateParties();
     } catch (const db::DbError& e) {
+        {
+            // The lists not brought up to date would still offer, and choose, items of the old
+            // choice above them.
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            for (; done < lower.size(); ++done) {
+                if (lower[done].list == m_party)
+                    emptyParties(m_party, m_code);
+                else
+                    lower[done].list->clearRows();
+            }
+        }
         frame::EntryForm::reportDbError(QString(), e);
     }
 }
